The remote configuration fuzz target lets wrong results through. It says that every value read must be one of its enumeration's names, yet it looks at just the interstitial sequence and the MREC position of each placement. It also throws the app-data document away unread, and it never notices when a text that holds no keys alters the configuration. We want the target to stop on an unnamed value in any enumeration field, on app-data output that is not JSON, and on a configuration changed by a text without keys. Otherwise such faults pass a fuzzing run unseen.

The target applies arbitrary text to an `AdsConfiguration` and then inspects the result, but the inspection is narrow. The loop over `config.placements` checks `interstitialAdSequence` and `mrecAdPosition`, although the comment above it speaks of every value read. A `Placement` also carries `name`, `bannerAd`, `bannerAdSize`, `bannerAdPosition`, `rewardedVideoAdSequence`, `mrecAd` and two fail-over networks. The configuration itself has `platform`, `adShowMechanism` and `appOpenAd`. None of these is looked at, so the comment promises more than the loop does.

The technique in the loop is sound. `ToString` gives the decimal text for a number outside the enumeration, and `ParseEnum` rejects such a number. Suppose the reader left the number 17 in `bannerAdPosition`. Today nothing happens, while the same 17 in `mrecAdPosition` becomes "17", parses to nothing and traps. Under the new lines both trap, because `Named` is applied to each of these fields. I also compare the parsed result with the original value instead of merely asking whether something parsed, so a name that led back to a different value would be caught too.

I put this into small helpers in the anonymous namespace: `Named` for one value, `AllNamed` for a sequence, and two overloads of `EnumerationsNamed` for a placement and for the whole configuration. The alternative is to keep extending the loop with one trap per field, but that means a dozen nearly identical statements in the entry point, and a nested loop for each sequence. With the helpers, the field lists can be read against the two records, which makes a forgotten field easier to spot. An empty sequence passes, as it does in the present loop.

The second gap is the cast to `void` on `GenerateAppDataJson`. It exercises the writer for crashes but ignores what it returns. The header promises indented JSON, so the least I can ask is that `nlohmann::json::accept` takes the text. The app-data header already includes the forward declarations of that library, so the full header should need nothing new from the build. I do not compare the parsed document with the fields value by value. `retryInterval` is a float, and a number too large for it probably ends up written as null, so a strict comparison could stop on output that is perfectly acceptable.

The third gap concerns absent keys. The reader's contract says that an empty document changes nothing and that absent keys leave their fields alone. The fuzzer cannot decide in general which keys a text contains without repeating the reader's work. One simple case is certain, though: JSON writes member names in double quotes, so a text without a double quote has no key. `HasNoKey` tests exactly that, and it covers the empty text, `{}`, bare numbers and a good deal of broken input.

Take the text `{}`. Today the reader runs and no line asks whether the configuration is still what it was. With the new lines, the app-data text taken before `ApplyRemoteConfig` must equal the one taken afterwards. The text `[1,2` is cut short and should raise `RemoteConfigError`. The handler catches that, and the comparison still runs, which is right because a refused text without keys has nothing to apply either. A text that contains a quote skips the comparison.

I compare app-data texts because `AdsConfiguration` has no equality operator, and that document covers the manager's configuration fields. The starting values matter here. The placements begin as default records, so a reader that reset a field to its default would go unnoticed. I therefore start `adShowMechanism` at `RoundRobin`, `maxRetryCount` at 3, and one banner position and one MREC position away from `Top`. All of these are valid values, so they cannot trip the enumeration check by themselves.

The cost is one more small JSON rendering per input plus a parse of the result, which seems fair for what it buys. The new checks should be pinned with a few seeds: an empty text, `{}`, a truncated array without quotes, and a document with an unknown enumeration name. The last one should fall back to the default of its key and pass. What the first byte selects is untouched by these lines, so existing corpus inputs keep their meaning.

@@ -1,10 +1,15 @@
 // Any fetched text through the configuration reader, the logged copy and the app-data writer.
 // The first byte chooses the shape: the text as it came, or the text following a planted secret
 // (`{"ids":{"Applovin":{"sdk_key":"K3Y-...`), which no error text and no logged head may show.
+// Whatever the text, enumeration fields hold named values and the app-data document is JSON; a
+// text without keys changes nothing.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ads/config/AppDataJson.h"
 #include "ads/config/ConfigSecrets.h"
@@ -26,6 +31,33 @@
 
 bool Shows(std::string_view text, std::string_view secret) { return text.find(secret) != std::string_view::npos; }
 
+// A document names its keys in double quotes, so a text without one has no key.
+bool HasNoKey(std::string_view text) { return text.find('"') == std::string_view::npos; }
+
+// Whether the enumeration names this value, and the name leads back to it.
+template <typename E>
+bool Named(E value) {
+  return ParseEnum<E>(ToString(value)) == value;
+}
+
+template <typename E>
+bool AllNamed(const std::vector<E>& values) {
+  return std::all_of(values.begin(), values.end(), Named<E>);
+}
+
+bool EnumerationsNamed(const Placement& p) {
+  return Named(p.name) && Named(p.bannerAd) && Named(p.bannerAdSize) && Named(p.bannerAdPosition) &&
+         AllNamed(p.interstitialAdSequence) && Named(p.failOverInterstitialAd) &&
+         AllNamed(p.rewardedVideoAdSequence) && Named(p.failOverRewardedAd) && Named(p.mrecAd) &&
+         Named(p.mrecAdPosition);
+}
+
+bool EnumerationsNamed(const AdsConfiguration& config) {
+  return Named(config.platform) && Named(config.adShowMechanism) && Named(config.appOpenAd) &&
+         std::all_of(config.placements.begin(), config.placements.end(),
+                     [](const Placement& p) { return EnumerationsNamed(p); });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,6 +71,12 @@
   AdsConfiguration config;
   config.placements.resize(2);
   config.adIds.admobMrecId = "scene";
+  // Values other than the defaults, so that a field set back to its default shows.
+  config.adShowMechanism = AdShowMechanism::RoundRobin;
+  config.settings.maxRetryCount = 3;
+  config.placements[0].bannerAdPosition = AdPosition::Bottom;
+  config.placements[1].mrecAdPosition = AdPosition::TopRight;
+  const std::string before = GenerateAppDataJson(config);
   try {
     ApplyRemoteConfig(config, text, "1.2");
   } catch (const RemoteConfigError& e) {
@@ -48,14 +86,12 @@
     if (why.size() > 400 || (Shows(why, "last read") && !Shows(text, "last read"))) __builtin_trap();
     if (planted && Shows(why, kSecret)) __builtin_trap();
   }
-  // Every value read must be one of its enumeration's names.
-  for (const Placement& p : config.placements) {
-    for (auto n : p.interstitialAdSequence) {
-      if (!ParseEnum<InterstitialAdNetwork>(ToString(n))) __builtin_trap();
-    }
-    if (!ParseEnum<AdPosition>(ToString(p.mrecAdPosition))) __builtin_trap();
-  }
-  (void)GenerateAppDataJson(config);
+  // Every enumeration field must hold a value that its enumeration names.
+  if (!EnumerationsNamed(config)) __builtin_trap();
+  const std::string appData = GenerateAppDataJson(config);
+  if (!nlohmann::json::accept(appData)) __builtin_trap();
+  // Absent keys leave their fields as they are, whether or not the text was refused.
+  if (HasNoKey(text) && appData != before) __builtin_trap();
 
   const std::string masked = MaskConfigSecrets(text);
   if (masked.size() > text.size() * 5 + 16) __builtin_trap();
